The code that unpacks update archives chooses between ZIP and self-extracting files again at almost every step: for the extension, the enable and password settings, the message texts and the deletion at the end of the run. Each message is therefore written twice, and changing a setting or a wording means finding its twin in several functions. Bring the settings and wording of each archive kind together in one place, and let the unpacking steps read the same for both kinds. Audit lines, messages, progress texts, unpacker arguments and deletions must stay exactly as they are.

The unpacking code already shares its control flow between ZIP files and self-extracting files, but it shares only the flow. `ExpandArchives` and `RunUnpacker` both compute a `zip` flag and then use it in one conditional expression after another: which enable setting applies, which extension to look for, which password to pass, which label to show, which sentence to put in a message. `CleanUp` makes the same distinction in another form, with two loops that differ only in the setting names and the list they walk.

The cost is in reading and in changing. The enable test stands in `ExpandArchives`, in `RunUnpacker` and in `CleanUp`, each time with both settings spelled out. The sentence shown when the unpacker cannot be started is written out twice in full, wrapped over several literals, and the two copies differ in a single word. Somebody who rewords one copy can easily miss the other, and the compiler cannot notice.

Looking at the texts side by side, I see that one word explains all the differences. For ZIP files it is "De-Compress", for self-extracting files "Self-Extract". The audit error is that word plus " failure for file ", the success line is that word plus " of ", and the message box is that word plus " failed for file". Even the progress label follows the pattern, because "De-Compressing File:" and "Self-Extracting File:" are the same word plus "ing File:".

So I want a small value type, `ArchiveTerms`, that holds what the settings and the texts say of one kind: the extension, the verb, whether the kind is enabled, whether a password is used and which one, and whether unpacked archives are deleted. A function `archiveTerms` fills it from `UpdateSettings` and the `zip` flag. The choice of settings and wording then happens there, and the steps read plain members such as `terms.enabled`.

The type goes into the anonymous namespace of the source file instead of the class. Nothing outside needs it, and the class declaration can stay untouched. That has one consequence: `ArchiveKind` is a private enumeration of `CQuoteUpdater`, so a free function cannot name it. I pass the `bool zip` that both member functions compute already, which is plain enough for a helper with this narrow a use.

I do not try to remove every conditional on `zip`. The run's own state, such as `stopZip_` and `stopSelfExtract_`, `handledZip_` and `handledSelfExtract_`, or `deleteZip_` and `deleteSelfExtract_`, consists of separate members, and choosing between them takes one short expression each. Joining them would mean changing the class declaration, which is a larger step with little gain. The run flag for a self-extractor that cannot start also remains a condition, because ZIP files have no counterpart there.

Finding the unpacker program is the other real difference between the kinds. A self-extracting file uses `in_.selfExtractor` as it stands, while ZIP files use PKUNZIP.EXE in the configured directory, made absolute when it is relative. I move this into `unpackerProgram` as a separate function and keep it out of `ArchiveTerms`. The terms are built at the top of `ExpandArchives` even when the kind is switched off, and resolving a path touches the file system. The lookup should keep happening only when an archive is about to be unpacked.

The arguments get a helper too, `unpackerArguments`, which takes the archive name and the terms. It keeps the rule that a name beginning with "-" is passed with "./" in front, together with the comment that explains why. With the program and the arguments settled by two calls, `RunUnpacker` gets to the actual work sooner.

A worked example for the arguments: take a ZIP archive named "-sX.ZIP" with `zipPasswordEnable` set and the password "abc". The present code builds "./-sX.ZIP", "-o" and "-sabc". In the new code `terms.password` is "abc" and `terms.passwordEnabled` is true, so `unpackerArguments` returns the same three strings in the same order. With `zipPasswordEnable` off, both give just the first two. A self-extracting archive reads `selfExtractPasswordEnable` and `selfExtractPassword` in the same way.

`RunUnpacker` also has two failure exits that end alike: show a message, clear `progress_.extractionFile`, call `Post`, return `kFailed`. One is for a program that cannot be started, the other for a program that fails or runs out of time. I put that ending into a local lambda `fail` that takes the message. Whatever comes before the message, such as setting `unpackFailure_`, raising the run flag or removing leftovers, stays where it is, so the observer still gets the message first and the cleared progress text after it.

For the texts, take an archive DAY.EXE that fails in the directory /data. Today the message box says "Self-Extract failed for file", a blank line and then "/data/DAY.EXE", and the audit line begins "ERROR: Self-Extract failure for file DAY.EXE". With the verb "Self-Extract" the new expressions join to exactly these characters. The spaces around the verb belong to the surrounding literals, and that is the detail I check most carefully, since a lost blank would change a log that people and the anomaly report probably read.

In `CleanUp` the two archive loops become one loop over the kinds. The order matters a little, because failed deletions are collected in `notDeleted` in the order they occur. Today self-extracting files go first and ZIP files second, so I iterate over `false` and then `true`. An archive is still deleted only when its kind is both enabled and set to be deleted. The loop over `usedFiles_` has a different condition, involving `keptFiles_`, and stays by itself.

Building the terms copies one short string and a password each time `ExpandArchives` runs. I considered holding the password by reference, but a plain value cannot dangle, and the copy is negligible beside listing a directory or starting a process. `CleanUp` builds the terms twice per run, which does not matter at all.

Since behaviour is meant to stay the same, tests should pin the texts and the choices for both kinds. Useful checks are the exact audit line after a success and after a failure, the exact message when the unpacker cannot be started, and the label in the progress texts. For the settings, a run with only one kind enabled should unpack and delete archives of that kind and leave the other kind alone, which would catch a pair of members swapped in `archiveTerms`. The callers use only the public members of `CQuoteUpdater`, and these stay as they are, so nothing changes for them.

@@ -107,6 +107,52 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// What the settings and the texts say of one kind of archive, ZIP files or self-extracting
+// ones: the steps of an unpacking read the same for both.
+struct ArchiveTerms {
+    std::string_view extension; // of the archives' names, in upper case
+    std::string verb;           // what the texts call the unpacking
+    bool enabled = false;
+    bool passwordEnabled = false;
+    std::string password;
+    bool deleteUnpacked = false; // at the end of the run
+};
+
+ArchiveTerms archiveTerms(const UpdateSettings& s, bool zip)
+{
+    if (zip)
+        return {".ZIP", "De-Compress", s.zipEnable, s.zipPasswordEnable, s.zipPassword, s.deleteZip};
+    return {".EXE", "Self-Extract", s.selfExtractEnable, s.selfExtractPasswordEnable, s.selfExtractPassword,
+            s.deleteSelfExtract};
+}
+
+// The program that opens the archives of one kind. It starts in the update directory: a
+// relative program path would name a file that came with the update data, so PKUNZIP's is made
+// absolute first (empty: the root, as the root of the current drive was).
+std::string unpackerProgram(const UpdateInputs& in, bool zip)
+{
+    if (!zip)
+        return in.selfExtractor;
+    const std::string& configured = in.settings.pkunzipPath;
+    std::string dir = configured.empty() ? std::string("/") : configured;
+    if (dir.front() != '/') {
+        char resolved[PATH_MAX];
+        const std::string base = in.startupDir.empty() ? std::string(".") : in.startupDir;
+        dir = joinPath(::realpath(base.c_str(), resolved) ? resolved : base, dir);
+    }
+    return resolveFile(dir, "PKUNZIP.EXE"); // found as the settings check finds it
+}
+
+// What the unpacker is started with: the archive's name, then the options.
+std::vector<std::string> unpackerArguments(const std::string& name, const ArchiveTerms& terms)
+{
+    // A name beginning with "-" ("-sX.ZIP") would be read as an option: it goes as "./-sX.ZIP".
+    std::vector<std::string> args = {name.starts_with('-') ? "./" + name : name, "-o"};
+    if (terms.passwordEnabled)
+        args.push_back("-s" + terms.password);
+    return args;
 }
 
 MbfFloat mbfAt(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
@@ -618,7 +664,8 @@
 void CQuoteUpdater::ExpandArchives(const std::string& directory, ArchiveKind kind)
 {
     const bool zip = kind == ArchiveKind::Zip;
-    if (!(zip ? in_.settings.zipEnable : in_.settings.selfExtractEnable))
+    const ArchiveTerms terms = archiveTerms(in_.settings, zip);
+    if (!terms.enabled)
         return;
     // What an unpacker killed in an earlier run left behind goes before anything is unpacked.
     if (!cleanedDirectories_.contains(directory)) {
@@ -626,13 +673,12 @@
         removeUnpackerLeftovers(directory);
     }
     for (const std::string& name : plainFiles(directory)) {
-        if (!hasExtension(name, zip ? ".ZIP" : ".EXE"))
+        if (!hasExtension(name, terms.extension))
             continue;
         if ((zip ? RunPkunzip(name) : RunSelfExtractor(name)) == kFailed) {
             (zip ? stopZip_ : stopSelfExtract_) = true;
             // The unpacker's own reason tells a wrong password from a refused archive.
-            std::string line = std::string("ERROR: ") +
-                               (zip ? "De-Compress failure for file " : "Self-Extract failure for file ") + name;
+            std::string line = "ERROR: " + terms.verb + " failure for file " + name;
             if (!unpackFailure_.empty())
                 line += " (" + unpackFailure_ + ")";
             Audit(line);
@@ -647,8 +693,8 @@
 int CQuoteUpdater::RunUnpacker(const std::string& name, ArchiveKind kind)
 {
     const bool zip = kind == ArchiveKind::Zip;
-    const UpdateSettings& s = in_.settings;
-    if (!(zip ? s.zipEnable : s.selfExtractEnable))
+    const ArchiveTerms terms = archiveTerms(in_.settings, zip);
+    if (!terms.enabled)
         return kSwitchedOff;
     if (zip ? stopZip_ : stopSelfExtract_)
         return kNotTried;
@@ -662,31 +708,24 @@
     if (InputFile probe; !probe.open(fullPath))
         return kNothingDone;
 
-    // The unpacker starts in the update directory: a relative program path would name a file
-    // that came with the update data, so it is made absolute first (empty: the root, as the
-    // root of the current drive was).
-    std::string program = in_.selfExtractor;
-    if (zip) {
-        std::string dir = s.pkunzipPath.empty() ? std::string("/") : s.pkunzipPath;
-        if (dir.front() != '/') {
-            char resolved[PATH_MAX];
-            const std::string base = in_.startupDir.empty() ? "." : in_.startupDir;
-            dir = joinPath(::realpath(base.c_str(), resolved) ? resolved : base, dir);
-        }
-        program = resolveFile(dir, "PKUNZIP.EXE"); // found as the settings check finds it
-    }
-    // A name beginning with "-" ("-sX.ZIP") would be read as an option: it goes as "./-sX.ZIP".
-    std::vector<std::string> args = {name.starts_with('-') ? "./" + name : name, "-o"};
-    if (zip ? s.zipPasswordEnable : s.selfExtractPasswordEnable)
-        args.push_back("-s" + (zip ? s.zipPassword : s.selfExtractPassword));
+    const std::string program = unpackerProgram(in_, zip);
+    const std::vector<std::string> args = unpackerArguments(name, terms);
     std::string commandLine = zip ? program + " " : std::string();
     for (std::size_t i = 0; i < args.size(); ++i)
         commandLine += (i ? " " : "") + args[i];
 
     progress_.quoteFile.clear();
     progress_.extractionFile = " " + display;
-    progress_.extractionLabel = zip ? "De-Compressing File:" : "Self-Extracting File:";
+    progress_.extractionLabel = terms.verb + "ing File:";
     Post();
+    // How every failure from here on ends: the user is told, and the progress texts stop
+    // naming the archive.
+    const auto fail = [&](const std::string& message) {
+        observer_.ShowMessage(message);
+        progress_.extractionFile.clear();
+        Post();
+        return kFailed;
+    };
 
     unpackFailure_.clear();
     const std::map<std::string, std::string> before = FileIdentities(directory);
@@ -696,14 +735,8 @@
         unpackFailure_ = program.empty() ? "no unpacker found" : "cannot start " + program + ": " + error;
         if (!zip)
             runFlags_ |= kRunFlagSelfExtractFailed;
-        observer_.ShowMessage(std::string(zip ? "CreateProcess failed while trying to De-Compress based on this "
-                                                "command line\n\n"
-                                              : "CreateProcess failed while trying to Self-Extract based on this "
-                                                "command line\n\n") +
-                              commandLine);
-        progress_.extractionFile.clear();
-        Post();
-        return kFailed;
+        return fail("CreateProcess failed while trying to " + terms.verb + " based on this command line\n\n" +
+                    commandLine);
     }
     const auto started = std::chrono::steady_clock::now();
     const bool ok = child.waitFor(kUnpackerTimeLimit);
@@ -719,14 +752,9 @@
             if (old == before.end() || old->second != identity)
                 fromFailedArchives_.insert(path);
         }
-        observer_.ShowMessage(
-            std::string(zip ? "De-Compress failed for file\n\n" : "Self-Extract failed for file\n\n") + fullPath);
-        progress_.extractionFile.clear();
-        Post();
-        return kFailed;
-    }
-    Audit(std::string(zip ? "De-Compress of " : "Self-Extract of ") + fullPath + " took " + std::to_string(elapsed) +
-          " milliseconds");
+        return fail(terms.verb + " failed for file\n\n" + fullPath);
+    }
+    Audit(terms.verb + " of " + fullPath + " took " + std::to_string(elapsed) + " milliseconds");
     (zip ? deleteZip_ : deleteSelfExtract_).push_front(fullPath);
     progress_.extractionFile = " " + display + " DONE";
     Post();
@@ -755,12 +783,14 @@
         if (IoStatus r = removeFile(path); !r)
             notDeleted += "\n" + r.message();
     };
-    for (const std::string& path : deleteSelfExtract_)
-        if (s.deleteSelfExtract && s.selfExtractEnable)
+    // The self-extracting files first, then the ZIP files.
+    for (const bool zip : {false, true}) {
+        const ArchiveTerms terms = archiveTerms(s, zip);
+        if (!terms.enabled || !terms.deleteUnpacked)
+            continue;
+        for (const std::string& path : zip ? deleteZip_ : deleteSelfExtract_)
             remove(path);
-    for (const std::string& path : deleteZip_)
-        if (s.deleteZip && s.zipEnable)
-            remove(path);
+    }
     for (const std::string& path : usedFiles_)
         if (s.deleteTxt && !containsIgnoringCase(keptFiles_, path))
             remove(path);
